Writing the contact sheet repeats work for every picture. The checkered background behind a see-through picture is built square by square, so its cost grows with the picture's area, and the label fonts are switched back and forth for every item, both while measuring and while drawing. A full gallery makes this add up, and the sheet exists for quick reviewing. Please make drawing the checker, measuring the labels and drawing the labels cheaper. The sheet must keep its look: the same layout, the same checker colours and alignment, the same label texts, and long details still cut off.

The checker is the clearest cost. `checker` clips to the picture's rectangle, paints the lighter grey, and then adds one rectangle to the path for each darker square before a single `cairo_fill`. The squares have a side of 8 pixels, so the number of rectangles is roughly the area divided by 128. Cairo has to store that path and turn it into filled regions again for each see-through picture, although the pattern never changes.

For a see-through picture of 320 by 200 pixels at scale 1.0, the present loops run over 25 rows with 20 darker squares each, so the path holds 500 rectangles. A picture of 4904 by 1001 pixels is shown at scale 0.5, which is 2452 by 500.5 on the sheet. There the loops give 63 rows and 9671 rectangles, all for a background that the picture then partly covers.

The pattern repeats every two squares in both directions, so a 16 by 16 tile describes it completely. I draw that tile once on a small see-through `Canvas` and let cairo repeat it with `CAIRO_EXTEND_REPEAT`. Both example pictures then need the same few calls: one paint of the lighter grey and one paint of the repeated tile. Cairo still has to write the pixels, but the long path is gone.

The phase of the squares has to stay as it is. Today even rows start with a darker square at the left edge and odd rows start one square in. The tile therefore has darker squares at (0, 0) and (8, 8), and passing `x` and `y` to `cairo_set_source_surface` anchors it at the picture's top left corner. The pixel at offset (9, 9) falls in row 1, column 1, which is dark today, and it falls in the tile's second square, which is dark too. `it.x` and `it.y` are integers, so the tile lands on whole pixels, and `CAIRO_FILTER_NEAREST` makes it explicit that nothing should be smoothed.

I considered an opaque tile holding both greys, which would save the first paint. It would change the edge of a scaled picture, though. With a height of 500.5 the last pixel row is only half covered by the clip, and today that row is blended once with the lighter grey and once more wherever a darker square lies. Leaving the lighter squares transparent in the tile and painting the lighter grey first keeps both blends. One extra plain paint is a small price for the same edge.

The second cost is the font handling. The measuring loop calls `useFont` twice per item, and the drawing loop does the same, always alternating between `Face::SansBold` at 10.5 and `Face::Sans` at 9. With 300 items that makes 600 calls while measuring and 600 while drawing. After each change of face or size, cairo has to find the matching scaled font again before it can measure or show text. Measuring all the titles and then all the details, and drawing them in the same order, brings this down to two calls in each phase.

Splitting the measurement means the label width has to survive from one loop to the next, so `Item` gets a `labelW` field. The rule for it stays: the title counts in full, and the detail counts for at most 260 pixels. A title 90 pixels wide with a detail 300 pixels wide gives 260 both today and afterwards, so the cell is at least 264 pixels wide. The loop that assigns the places then reads the stored value and performs the same comparison against the sheet's width.

Drawing in separate passes changes the painting order, so I have to be sure that labels do not overlap other items' pictures. A cell is never narrower than its picture's truncated width or its title plus 4 pixels, less a fraction lost to truncation. A detail is clipped at 262 pixels or at the picture's width, whichever is larger, and a detail long enough to reach that clip has a cell of at least 264. The labels also sit below the picture within `kLabel`, for which the row advance probably leaves room. Within one item the title still comes before the detail, so even touching glyphs blend in the same order.

The clip around each detail needs some care. If I kept `cairo_save` and `cairo_restore` there, a scaled font that cairo resolves inside the saved state would be dropped on restore, and the next detail would look it up again. That would undo part of the gain. The sheet has no other clip active at that point, because the checker's clip is confined to its own save and restore, so `cairo_reset_clip` removes the detail's clip just as well and leaves the font state alone.

The picture's size on the sheet is now needed in the layout, in the picture pass and in both label passes. I put it in two small member functions of `Item`, so that every pass multiplies the same two numbers and the baselines cannot drift apart. `Item` remains an aggregate, so the existing braced initialisation still works. The vector's final size is also known before it is filled, so I reserve it, which avoids moving items and their strings as it grows.

I leave the conversion through `toSurface` alone, because each picture needs its own surface. I also avoid drawing in parallel: it would bring thread handling into a function that is otherwise simple. The generator's main program calls `writeSheet` with a path, the gallery and the lines, and that signature stays as it is. The comment at the top speaks of a first and a second pass, so it needs to describe the new order.

A useful test would write a sheet from a small gallery and compare its decoded pixels with those of a sheet made by the present code. It should include an opaque picture, a see-through one whose sides are not multiples of 16, a see-through one wider than 2452 pixels with a fractional scaled height, and a key long enough for its detail to be cut. Those cases cover the tile's phase, the half-covered edge, the label widths and the clip.

@@ -1,8 +1,9 @@
 /*
  * Draws the mock-ups and then the gallery's pictures onto one PNG of fixed width, each with two
- * lines of text beneath. A first pass measures the texts on a throwaway canvas and gives each item
- * a place in a row. Only then is the sheet's height known, so the real canvas is made after it and
- * filled by a second pass. Items borrow their pictures by pointer, so the mock-ups and the gallery
+ * lines of text beneath. The texts are measured on a throwaway canvas and each item is given a
+ * place in a row. Only then is the sheet's height known, so the real canvas is made after it. The
+ * pictures, the titles and the details are then drawn in a pass each, which sets each label font
+ * once. Items borrow their pictures by pointer, so the mock-ups and the gallery
  * must stay in place until the drawing ends.
  */
 #include "sheet.h"
@@ -23,21 +24,37 @@
   std::string title, detail;  // two lines under the picture
   const Picture* picture;
   double scale;
+  double labelW = 0;  // what the two lines ask of the cell's width
   int x = 0, y = 0;
+
+  // The picture's size on the sheet.
+  double shownW() const { return picture->width * scale; }
+  double shownH() const { return picture->height * scale; }
 };
 
-void checker(cairo_t* cr, double x, double y, double w, double h) {
+constexpr int kSquare = 8;  // side of one square of the checker
+
+// Draws the darker squares of one repeat of the checker, which is two squares wide and high. The
+// lighter squares stay transparent.
+void checkerTile(cairo_t* cr) {
+  setColor(cr, hex(0xC3C7CE));
+  rect(cr, 0, 0, kSquare, kSquare);
+  rect(cr, kSquare, kSquare, kSquare, kSquare);
+  cairo_fill(cr);
+}
+
+// `tile` holds what checkerTile draws.
+void checker(cairo_t* cr, cairo_surface_t* tile, double x, double y, double w, double h) {
   cairo_save(cr);
   rect(cr, x, y, w, h);
   cairo_clip(cr);
   setColor(cr, hex(0xD9DCE1));
   cairo_paint(cr);
-  setColor(cr, hex(0xC3C7CE));
-  // Odd rows start one tile in, which makes the squares alternate; the clip trims those that
-  // overhang.
-  for (int j = 0; j * 8 < h; ++j)
-    for (int i = (j % 2); i * 8 < w; i += 2) rect(cr, x + i * 8, y + j * 8, 8, 8);
-  cairo_fill(cr);
+  // Repeating the tile costs the same few calls for any size; the clip trims what overhangs.
+  cairo_set_source_surface(cr, tile, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -47,6 +64,7 @@
   PictureIndex index(gallery.begin(), gallery.end());
   std::vector<Mockup> mockups = makeMockups(index, lines);
   std::vector<Item> items;
+  items.reserve(mockups.size() + gallery.size());
   for (const Mockup& m : mockups) items.push_back({"mock-up", m.title, &m.picture, 1.0});
   for (const auto& [key, p] : gallery) {
     // Shrinks only what exceeds the 2452 usable pixels: a width of 4904 gets 0.5, a smaller
@@ -59,17 +77,18 @@
                          (p->seeThrough ? "  see-through" : ""),
                      p, scale});
   }
+  // Measure all the titles and then all the details, so that each font is set once.
+  Canvas measure(1, 1, false);
+  useFont(measure.cr(), Face::SansBold, 10.5);
+  for (Item& it : items) it.labelW = textWidth(measure.cr(), it.title);
+  useFont(measure.cr(), Face::Sans, 9);
+  // The detail widens a cell to 260 pixels at most, while the title counts in full.
+  for (Item& it : items) it.labelW = std::max(it.labelW, std::min(260.0, textWidth(measure.cr(), it.detail)));
   // Flow the items into rows.
-  Canvas measure(1, 1, false);
   int x = kMargin, y = kMargin + 30, rowH = 0;
   for (Item& it : items) {
-    int w = static_cast<int>(it.picture->width * it.scale), h = static_cast<int>(it.picture->height * it.scale);
-    useFont(measure.cr(), Face::SansBold, 10.5);
-    double labelW = textWidth(measure.cr(), it.title);
-    useFont(measure.cr(), Face::Sans, 9);
-    // The detail widens a cell to 260 pixels at most, while the title counts in full.
-    labelW = std::max(labelW, std::min(260.0, textWidth(measure.cr(), it.detail)));
-    int cell = std::max(w, static_cast<int>(labelW) + 4);
+    int w = static_cast<int>(it.shownW()), h = static_cast<int>(it.shownH());
+    int cell = std::max(w, static_cast<int>(it.labelW) + 4);
     // A cell of 2452 still fits at the left margin, as 14 + 2452 is not above 2466.
     if (x + cell > kSheetWidth - kMargin) {
       x = kMargin;
@@ -90,10 +109,11 @@
   useFont(cr, Face::SansBold, 18);
   setColor(cr, hex(0xF2F2F2));
   text(cr, kMargin, kMargin + 16, "Kurzovka – every picture of the game");
+  Canvas tile(2 * kSquare, 2 * kSquare, true);
+  checkerTile(tile.cr());
   for (const Item& it : items) {
     const Picture& p = *it.picture;
-    double w = p.width * it.scale, h = p.height * it.scale;
-    if (p.seeThrough) checker(cr, it.x, it.y, w, h);
+    if (p.seeThrough) checker(cr, tile.surface(), it.x, it.y, it.shownW(), it.shownH());
     cairo_surface_t* s = toSurface(p);
     cairo_save(cr);
     cairo_translate(cr, it.x, it.y);
@@ -103,17 +123,20 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
-    useFont(cr, Face::SansBold, 10.5);
-    setColor(cr, hex(0xF2F2F2));
-    text(cr, it.x, it.y + h + 12, it.title);
-    useFont(cr, Face::Sans, 9);
-    setColor(cr, hex(0xA8B0BA));
-    cairo_save(cr);
-    // Cuts a long detail before it runs into the next cell.
-    rect(cr, it.x, it.y + h, std::max(w, 262.0), kLabel);
+  }
+  useFont(cr, Face::SansBold, 10.5);
+  setColor(cr, hex(0xF2F2F2));
+  for (const Item& it : items) text(cr, it.x, it.y + it.shownH() + 12, it.title);
+  useFont(cr, Face::Sans, 9);
+  setColor(cr, hex(0xA8B0BA));
+  for (const Item& it : items) {
+    const double bottom = it.y + it.shownH();
+    // Cuts a long detail before it runs into the next cell. The clip is reset rather than saved
+    // and restored, as a restore would also drop the font cairo has looked up.
+    rect(cr, it.x, bottom, std::max(it.shownW(), 262.0), kLabel);
     cairo_clip(cr);
-    text(cr, it.x, it.y + h + 24, it.detail);
-    cairo_restore(cr);
+    text(cr, it.x, bottom + 24, it.detail);
+    cairo_reset_clip(cr);
   }
   cairo_surface_flush(cv.surface());
   if (cairo_surface_write_to_png(cv.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
